The `string`, `section` and `names` questions take a single buffer size. To cover the sizes around the length of an answer, where cutting goes wrong, the query file needs one line per size. A range such as `1-20` is silently read as size 1. SIZE should also accept a range FROM-TO, with TO at most 4096, giving one answer per size. A range that cannot be read should be a bad question. For `string`, each answer in a range should also be checked against the answer at TO. Questions with a plain size must keep their present output.

The three questions that take a buffer size each turn the field into one number with `sizeField`, allocate a buffer of that size plus `kGuard` bytes, ask the platform once and print one answer line. `sizeField` is a bare `strtoul` cast to `uint32_t`, so it stops at the first character that is not a digit and says nothing about the rest. Whoever writes `1-20` in the SIZE field gets the answer for size 1 and no hint that the other nineteen sizes are ignored.

That matters because the interesting sizes lie close together. A profile read that cuts its result can go wrong by one at the exact length, one below it or one above it, and also at sizes 0, 1 and 2, where there is hardly room for a terminator. Covering those sizes today takes as many query lines as there are sizes, so a query file will probably contain only a few of them.

The `OsMethods` table in `platform/os.h` promises for these reads that the result is NUL-terminated and cut to size - 1, with the length returned. For a string this gives a rule that needs no second platform: the answer in a small buffer is the beginning of the answer in a larger one. A range of sizes is the natural place to check that rule, because all the answers are then at hand in one question.

I considered a separate question kind for sweeping sizes, but it would repeat the file, section and key fields of the existing kinds and would need one variant each for strings, sections and section names. Letting the SIZE field hold a range serves all three kinds with the same meaning, and the query lines stay easy to read. A plain number goes through the same `strtoul` conversion as before and yields a list of one size.

So `sizeField` becomes `sizesField` and returns a vector of sizes. A field without a dash gives exactly one element. A field with a dash is split at the first one, and both halves must consist only of digits, which `isDecimal` checks. An empty vector means that the range cannot be read. A reversed range such as `9-3` needs no test of its own, because the loop from FROM to TO then adds nothing and the vector stays empty.

A range also needs an upper bound. Without one, a slip such as `1-99999999` would ask and print millions of answers, and in the list questions each of those answers could itself be long. I set the bound at 4096 through `kLargestInRange`. It applies to ranges only, so a single size above 4096 still works as it does now. An overlong number needs no extra care either: `strtoul` saturates, so an overlong TO exceeds the bound, and an overlong FROM is greater than any permitted TO.

An unreadable range should not pass quietly, since the silent reading is half of the problem. The main loop already prints `-> bad question` and sets `bad` when no question matches the line, and I want the same outcome here. The functions that ask return `void` and cannot report a failure, so the check belongs in the loop. For that, `Question` gets a `sizeAt` member with the position of the SIZE field. It defaults to 0, which can stand for "no such field" because field 0 is always the name of the kind. Only the rows for `string`, `section` and `names` set it.

This does change what a few odd fields give. A field such as `12-` reads as 12 today and becomes a bad question, and so does `-1`, whose first half is empty. I think that is right, because neither is a size that anyone would write on purpose. Fields without a dash keep their present conversion, even when they hold no number at all.

The output format needs some care, because the answers of the two platforms are compared as text. For a single size the line must remain `->`, the returned length and the quoted answer, exactly as now. In a range the reader has to know which size a line belongs to, so `answerStart` gives `-> size 12:` there instead of `->`. A range with equal ends, such as `5-5`, holds one size and prints like a plain `5`, which does no harm.

As an example, take a key whose value is `12345`, asked with the SIZE field `1-4`. Today the field is read as 1, and by the contract the output is the single line `-> 0 ""`. With the range understood there are four lines: `-> size 1: 0 ""`, `-> size 2: 1 "1"`, `-> size 3: 2 "12"` and `-> size 4: 3 "123"`. After them comes `-> 4 sizes: the answers agree`.

The check itself, `checkCuts`, takes the last answer, which belongs to the largest size, and cuts it to `sizes[i] - 1` characters for each size. Both the text and the returned length must match that cut. If the reader returned 2 for size 2 in the example, the question would print a line starting with `MISMATCH`, with the length and the text it got and the text expected. That prefix already marks a disagreement in this program, so I reuse it instead of inventing another signal.

Size 0 has to stay out of the check. There is no room even for the terminator, `size - 1` would wrap around in unsigned arithmetic, and the contract does not say what is returned. The present code already treats the length as 0 in that case without looking at the buffer. A range that starts at 0 therefore prints the answer for size 0, which leaves it to the comparison between the platforms, and the check begins at size 1.

I do not extend the check to the section and name lists. Their answers end in two NULs, and the wording in `platform/os.h` leaves open how a list is cut when the buffer has room for only one or two bytes. Requiring a precise rule there would mean guessing at it. Their ranges still print every size, with the guard state on each line, so a write past the buffer shows up and any difference between the platforms appears in the output.

A test should use a range that runs from 0 to a few bytes past the length of a value, so that both the cut and the complete answers occur. A quoted value is a good second case, because the quotes might be removed before or after the cut. One query each for `section` and `names` over small sizes would cover the lists. Trying `9-3`, `5-` and `1-5000` by hand should give `-> bad question` each time, and a plain size should print the same line as before.

@@ -34,6 +34,13 @@
 **                                    names of the file
 **   deletekeysself|FILE|SECTION|KEY...  the same, kept to the platform
 **
+** SIZE is one buffer size or a range FROM-TO (TO at most 4096), which asks
+** the question once for each size, FROM first; each answer line then names
+** its size.  Every "string" answer of a range must also be the answer at
+** TO cut to size - 1 characters, with that length returned; one that is
+** not gives a line that starts with MISMATCH.  Size 0 has no room for an
+** answer and is only printed, and so are the lists of the other kinds.
+**
 ** A section read at once must give what the key questions give.  For
 ** every name that can be asked of the file (the text before the first "="
 ** of each of its lines, trimmed, in its own, upper and lower case, at most
@@ -143,8 +150,34 @@
   return shown(data, end);
 }
 
-uint32_t sizeField(const std::string& field) {
-  return static_cast<uint32_t>(strtoul(field.c_str(), nullptr, 10));
+constexpr unsigned long kLargestInRange = 4096;   /* the largest TO of a range */
+
+bool isDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* The buffer sizes of a SIZE field: the one it gives, or each of a range
+** FROM-TO, smallest first.  Empty for a range that cannot be read. */
+std::vector<uint32_t> sizesField(const std::string& field) {
+  size_t dash = field.find('-');
+  if (dash == std::string::npos) {
+    return {static_cast<uint32_t>(strtoul(field.c_str(), nullptr, 10))};
+  }
+  std::vector<uint32_t> sizes;
+  std::string first = field.substr(0, dash), last = field.substr(dash + 1);
+  if (!isDecimal(first) || !isDecimal(last)) return sizes;
+  unsigned long from = strtoul(first.c_str(), nullptr, 10);
+  unsigned long to = strtoul(last.c_str(), nullptr, 10);
+  if (to > kLargestInRange) return sizes;
+  for (unsigned long size = from; size <= to; size++) {
+    sizes.push_back(static_cast<uint32_t>(size));
+  }
+  return sizes;
+}
+
+/* What an answer line starts with: "->", in a range with the size. */
+std::string answerStart(const std::vector<uint32_t>& sizes, uint32_t size) {
+  return sizes.size() > 1 ? "-> size " + std::to_string(size) + ":" : "->";
 }
 
 /* Buffers get a guard after the size asked for: nothing may be written
@@ -158,31 +191,60 @@
   return "";
 }
 
+/* Each string answer of a range against the one at the largest size, cut
+** to what the smaller buffer holds before its NUL. */
+void checkCuts(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& returned,
+               const std::vector<std::string>& answers) {
+  bool agree = true;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (sizes[i] == 0) continue;
+    std::string cut = answers.back().substr(0, sizes[i] - 1);
+    if (answers[i] == cut && returned[i] == cut.size()) continue;
+    agree = false;
+    printf("MISMATCH size %lu: %lu \"%s\", expected \"%s\"\n",
+           static_cast<unsigned long>(sizes[i]), static_cast<unsigned long>(returned[i]),
+           shown(answers[i].data(), answers[i].size()).c_str(),
+           shown(cut.data(), cut.size()).c_str());
+  }
+  printf("-> %lu sizes: %s\n", static_cast<unsigned long>(sizes.size()),
+         agree ? "the answers agree" : "MISMATCH");
+}
+
 void askString(const std::vector<std::string>& f) {
-  uint32_t size = sizeField(f[4]);
-  std::vector<char> out(size + kGuard, '#');
-  uint32_t n = tvx::osPlatform().profileString(f[2].c_str(), f[3].c_str(), out.data(), size,
-                                               corpusPath(f[1]).c_str());
-  size_t length = size ? strnlen(out.data(), size) : 0;
-  printf("-> %lu \"%s\"%s\n", static_cast<unsigned long>(n), shown(out.data(), length).c_str(),
-         guardState(out, size).c_str());
+  std::vector<uint32_t> sizes = sizesField(f[4]), returned;
+  std::vector<std::string> answers;
+  for (uint32_t size : sizes) {
+    std::vector<char> out(size + kGuard, '#');
+    uint32_t n = tvx::osPlatform().profileString(f[2].c_str(), f[3].c_str(), out.data(), size,
+                                                 corpusPath(f[1]).c_str());
+    size_t length = size ? strnlen(out.data(), size) : 0;
+    printf("%s %lu \"%s\"%s\n", answerStart(sizes, size).c_str(), static_cast<unsigned long>(n),
+           shown(out.data(), length).c_str(), guardState(out, size).c_str());
+    returned.push_back(n);
+    answers.emplace_back(out.data(), length);
+  }
+  if (sizes.size() > 1) checkCuts(sizes, returned, answers);
 }
 
 void askSection(const std::vector<std::string>& f) {
-  uint32_t size = sizeField(f[3]);
-  std::vector<char> out(size + kGuard, '#');
-  uint32_t n = tvx::osPlatform().profileSection(f[2].c_str(), out.data(), size,
-                                                corpusPath(f[1]).c_str());
-  printf("-> %lu \"%s\"%s\n", static_cast<unsigned long>(n), shownList(out.data(), size).c_str(),
-         guardState(out, size).c_str());
+  std::vector<uint32_t> sizes = sizesField(f[3]);
+  for (uint32_t size : sizes) {
+    std::vector<char> out(size + kGuard, '#');
+    uint32_t n = tvx::osPlatform().profileSection(f[2].c_str(), out.data(), size,
+                                                  corpusPath(f[1]).c_str());
+    printf("%s %lu \"%s\"%s\n", answerStart(sizes, size).c_str(), static_cast<unsigned long>(n),
+           shownList(out.data(), size).c_str(), guardState(out, size).c_str());
+  }
 }
 
 void askNames(const std::vector<std::string>& f) {
-  uint32_t size = sizeField(f[2]);
-  std::vector<char> out(size + kGuard, '#');
-  uint32_t n = tvx::osPlatform().profileSectionNames(out.data(), size, corpusPath(f[1]).c_str());
-  printf("-> %lu \"%s\"%s\n", static_cast<unsigned long>(n), shownList(out.data(), size).c_str(),
-         guardState(out, size).c_str());
+  std::vector<uint32_t> sizes = sizesField(f[2]);
+  for (uint32_t size : sizes) {
+    std::vector<char> out(size + kGuard, '#');
+    uint32_t n = tvx::osPlatform().profileSectionNames(out.data(), size, corpusPath(f[1]).c_str());
+    printf("%s %lu \"%s\"%s\n", answerStart(sizes, size).c_str(), static_cast<unsigned long>(n),
+           shownList(out.data(), size).c_str(), guardState(out, size).c_str());
+  }
 }
 
 std::string fileBytes(const std::string& path) {
@@ -636,12 +698,13 @@
   size_t fields;          /* at least */
   size_t mostFields;
   void (*run)(const std::vector<std::string>&);
+  size_t sizeAt = 0;      /* which field is SIZE; 0 when none is */
 };
 
 const Question kQuestions[] = {
-    {"string", 5, 5, askString},
-    {"section", 4, 4, askSection},
-    {"names", 3, 3, askNames},
+    {"string", 5, 5, askString, 4},
+    {"section", 4, 4, askSection, 3},
+    {"names", 3, 3, askNames, 2},
     {"delete", 4, 4, deleteKey},
     {"make", 4, 4, makeFile},
     {"read", 3, 4, readAnswers},
@@ -679,6 +742,9 @@
         question = &q;
       }
     }
+    if (question && question->sizeAt && sizesField(fields[question->sizeAt]).empty()) {
+      question = nullptr;   /* a range of sizes that cannot be read */
+    }
     printf("%s\n", line.c_str());
     if (!question) {
       printf("-> bad question\n");
